The successful UpdateData check in the wrapper tests cannot fail for the right reason. It writes the frequency that a notification has just stored, so an update that returned 1 and changed nothing would still pass. The forms taking a device and reference, or an address, have no successful case. Each form should be shown to change the stored value, and unknown objects and addresses should be refused.

The test sets `hz` to 50.02 and passes it to `NotifyDataChg` for `MMXU1.Hz.mag.f`. Later it calls `UpdateData(0, ...)` with the same `hz` and compares only the result with 1. The header says that both the notify and the update functions change the data image, so by the time of the update the image already holds 50.02. The update therefore has no effect that could be observed, and the test does not look at the image anyway. The assertion proves only that the call returns 1.

The other two overloads are worse off. `UpdateData` also accepts a device and reference, or an address, and in these places the only such call is the one with a null address, which expects `TQERR_ARG`. If the overload by name were forwarded wrongly, nothing here would notice. I want one successful update through each overload, each with a value that differs from what the image held before. I use 49.97 by name, 49.98 by address and 49.99 by index, and compare the image after every call.

To look at the image I take the pointer from `GetDataPtr` once, right after the first notification, and copy the float out with `memcpy`. The header declares the pointer valid until the stack is closed, so one lookup is enough for all comparisons. Reading through a simulated client request would also work, but it would bring the read callback into a test of updates, and a failure would then be harder to place. Comparing with `EXPECT_EQ` is safe for these floats, because the bytes are copied and nothing is calculated. The pointer and the length of 4 are asserted first, since a null image would crash the copy.

Suppose an update returned 1 without writing. Under the present lines the image stays at 50.02, the result is 1, and the test passes. Under the new lines the update by name leaves 50.02 where 49.97 is expected, so the test fails at that comparison. Likewise, if index 0 led to some other object, the image would still hold 49.98 from the update by address instead of 49.99. The first comparison, made directly after the notification, pins down the starting value of 50.02, so the later ones really show a change.

The report count has to stay at three, because only the notifications queue reports. With three updates before `Loop` instead of one, that assertion also says more than it did. For refusals, the table of bad arguments already expects `TQERR_NOOBJ` when a notification names the unknown address `Nope`. I add the same address for an update, and an update by name of `MMXU9.Hz`, which the model probably lacks, as its use for an unknown object elsewhere suggests. Both should give `TQERR_NOOBJ`, the code that the header assigns to a missing object or address.

@@ -372,6 +372,8 @@
       {"group data default", server.OnSgSetData(nullptr, nullptr, 0, nullptr, -1), 0},
       {"notify unknown address", server.NotifyDataChg(T("Nope"), TQTRG_DCHG, buf, 4), TQERR_NOOBJ},
       {"update null address", server.UpdateData(static_cast<char*>(nullptr), buf, 4), TQERR_ARG},
+      {"update unknown address", server.UpdateData(T("Nope"), buf, 4), TQERR_NOOBJ},
+      {"update unknown object", server.UpdateData(T("PQM"), T("MMXU9.Hz"), buf, 4), TQERR_NOOBJ},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -384,13 +386,33 @@
   server.Create();
   float hz = 50.02f;
   EXPECT_EQ(server.NotifyDataChg(T("PQM"), T("MMXU1.Hz.mag.f"), TQTRG_DCHG, reinterpret_cast<byte*>(&hz), 4), 1);
+  byte fc = 0;
+  int len = 0;
+  byte* image = server.GetDataPtr(T("PQM"), T("MMXU1.Hz.mag.f"), &fc, &len);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(len, 4);
+  // Copies the value out, because the image is only bytes and need not be aligned for a float.
+  auto imageHz = [image] {
+    float f = 0;
+    std::memcpy(&f, image, sizeof f);
+    return f;
+  };
+  EXPECT_EQ(imageHz(), hz) << "a notification changes the data image too";
   int32_t beh = server.GetEnumOrd(T("Beh"), T("blocked"));
   EXPECT_EQ(beh, 2);
   EXPECT_EQ(server.NotifyDataChg(T("Beh"), TQTRG_DCHG, reinterpret_cast<byte*>(&beh), 4), 1);
   EXPECT_EQ(server.NotifyDataChg(server.GetAddrIndex(T("Pos")), TQTRG_QCHG, reinterpret_cast<byte*>(&beh), 4), 1);
+  // Every update writes a value the image does not hold yet, so one that returns 1 without
+  // writing fails the comparison after it.
+  float byName = 49.97f, byAddr = 49.98f, byIndex = 49.99f;
+  EXPECT_EQ(server.UpdateData(T("PQM"), T("MMXU1.Hz.mag.f"), reinterpret_cast<byte*>(&byName), 4), 1);
+  EXPECT_EQ(imageHz(), byName);
+  EXPECT_EQ(server.UpdateData(T("Hz"), reinterpret_cast<byte*>(&byAddr), 4), 1);
+  EXPECT_EQ(imageHz(), byAddr);
   // The literal 0 selects the index overload, since int is an exact match and a null char* would
   // need a conversion. Index 0 is Hz, and an update adds no report, so three remain.
-  EXPECT_EQ(server.UpdateData(0, reinterpret_cast<byte*>(&hz), 4), 1);
+  EXPECT_EQ(server.UpdateData(0, reinterpret_cast<byte*>(&byIndex), 4), 1);
+  EXPECT_EQ(imageHz(), byIndex);
   m_Stack.Loop();
   auto reports = TqSimTakeReports();
   ASSERT_EQ(reports.size(), 3u);
